The workbook reader tests cannot produce a cell whose digits are stored as text, as in a column formatted as text, because a value like "12345" is always generated as a number. Such cells hold long serials and IMEIs, where every digit matters. The tests should cover them, and should check that the reader tells text cells from number cells, inline strings included.

The generator LibroGenerado decides the type of each cell from its content alone. Anything that toDouble accepts, and that does not start with a zero, goes through worksheet_write_number, and the rest, apart from empty texts, goes through worksheet_write_string. So "0351" can be generated as a string, but "12345" cannot. In a real workbook the same digits can be either, depending on how the column was formatted. The reader makes that distinction too: HojaLibro has EsTexto, which is documented as marking shared, inline and formula strings. The checks on the inline workbook read only Celda, so they would still pass if that mark were wrong.

The difference matters most for long numbers. Take the serial "89570123456789012345", which has 20 digits. toDouble accepts it, so today it becomes a numeric cell, and a double of that size cannot hold its last digits. No test built on the generator can therefore expect that serial back intact. If the cell is written as a string, the reader should return all 20 digits. For "12345" the text read is the same in both forms, so only EsTexto can tell them apart: false for the numeric cell, true for the string.

I add an optional last parameter to LibroGenerado that keeps digits as text. It defaults to false, so calls with two arguments generate exactly what they do now. Dropping the numeric branch altogether would be simpler, but it would lose the case of a person typing digits into an ordinary cell, which the existing comment sets out to cover. Another route is to write the sheet XML by hand with ZipConPartes, as the inline workbook does. That would need a shared strings part as well to cover shared strings, and it would test my idea of the format and not what a spreadsheet library writes. The leading zero rule stays in the condition, so "0351" is a string with or without the option.

The new test generates the same sheet twice, once in each mode, and compares the two readings. Using a single set of rows means that the only difference between the files is the cell type. In the numeric workbook I check "12345" as a number and "0351" as text. I leave out the long serial there, because the digits that survive depend on how the library prints a double, which is not the reader's responsibility. In the text workbook I check both serials and their marks. The empty text in the last row still writes no cell, so it should read as an empty text and must not be marked as text.

The inline workbook gets two more checks, since it reaches the reader by a different path. AB3 is an inlineStr made of two runs, so EsTexto should be true at row 3, column 28. B3 has a plain value of 7.5 and no type, so it should be false at row 3, column 2.

@@ -27,8 +27,10 @@
 using baseria::LibroXlsx;
 using baseria::SubProductoIngresarSerial;
 
-// A workbook written by the spreadsheet writer: sheets of rows of texts.
-void LibroGenerado(const QString& ruta, const std::vector<std::pair<QString, std::vector<QStringList>>>& hojas) {
+// A workbook written by the spreadsheet writer: sheets of rows of texts. With cifrasComoTexto,
+// digits are stored as strings, as in a column that the user formatted as text.
+void LibroGenerado(const QString& ruta, const std::vector<std::pair<QString, std::vector<QStringList>>>& hojas,
+                   bool cifrasComoTexto = false) {
     // Nothing reaches the disk until workbook_close, so the file at ruta can be read only after
     // this function returns.
     lxw_workbook* libro = workbook_new(QFile::encodeName(ruta).constData());
@@ -41,10 +43,11 @@
                 // An empty text writes no cell at all, which is how a sheet gets its gaps: the row
                 // {"", ""} becomes a row with nothing in it.
                 if (filas[r][c].isEmpty()) continue;
-                // Digits become a numeric cell, as a person typing them would get, so "12345"
-                // tests reading a number back as text. A leading zero keeps the text a string:
-                // "0351" stored as a number would come back as 351.
-                if (número && !filas[r][c].startsWith(u'0')) worksheet_write_number(h, lxw_row_t(r), lxw_col_t(c), n, nullptr);
+                // Unless the caller wants them as text, digits become a numeric cell, as a person
+                // typing them would get, so "12345" tests reading a number back as text. A leading
+                // zero keeps the text a string: "0351" stored as a number would come back as 351.
+                const bool comoNúmero = número && !cifrasComoTexto && !filas[r][c].startsWith(u'0');
+                if (comoNúmero) worksheet_write_number(h, lxw_row_t(r), lxw_col_t(c), n, nullptr);
                 else worksheet_write_string(h, lxw_row_t(r), lxw_col_t(c), filas[r][c].toUtf8().constData(), nullptr);
             }
     }
@@ -122,6 +125,33 @@
     const HojaLibro i = LibroXlsx::Abrir(inline_).LeerHoja("Hoja1");
     EXPECT_EQ(i.Celda(3, 28), "ab");
     EXPECT_EQ(i.Celda(3, 2), "7.5");
+    // Only the inline string is marked as text; a cell without a type is a number.
+    EXPECT_TRUE(i.EsTexto(3, 28));
+    EXPECT_FALSE(i.EsTexto(3, 2));
+}
+
+// The same rows stored both ways: the digits read alike, and the mark tells the cells apart.
+TEST(LibroXlsx, DistingueCifrasGuardadasComoTexto) {
+    QTemporaryDir dir;
+    const std::vector<std::pair<QString, std::vector<QStringList>>> hojas = {
+        {"Lote", {{"Serial", "Imei"}, {"12345", "0351"}, {"89570123456789012345", ""}}}};
+    const QString conNúmeros = dir.filePath("numeros.xlsx");
+    const QString conTextos = dir.filePath("textos.xlsx");
+    LibroGenerado(conNúmeros, hojas);
+    LibroGenerado(conTextos, hojas, true);
+    const HojaLibro n = LibroXlsx::Abrir(conNúmeros).LeerHoja("Lote");
+    EXPECT_EQ(n.Celda(2, 1), "12345");
+    EXPECT_FALSE(n.EsTexto(2, 1));
+    EXPECT_TRUE(n.EsTexto(2, 2));
+    const HojaLibro t = LibroXlsx::Abrir(conTextos).LeerHoja("Lote");
+    EXPECT_EQ(t.Celda(2, 1), "12345");
+    EXPECT_TRUE(t.EsTexto(2, 1));
+    // Twenty digits do not fit in a double, so only a text cell can keep them all.
+    EXPECT_EQ(t.Celda(3, 1), "89570123456789012345");
+    EXPECT_TRUE(t.EsTexto(3, 1));
+    // A cell that was never written is empty and is not a text cell.
+    EXPECT_EQ(t.Celda(3, 2), "");
+    EXPECT_FALSE(t.EsTexto(3, 2));
 }
 
 TEST(LibroXlsx, ArchivosQueNoSonLibrosDanUnMensaje) {
